The neighbour list tests can pass on a broken build. Leaks are judged by the general heap count after the memory manager has shut down, so a list object that is never released goes unnoticed. A build that reports success while its lists lack neighbours can also get through the refused-memory test, and a build that reports exhausted memory when nothing was refused keeps that test running forever. The tests should fail in each of these cases, and a successful build should be held against the edges actually in the mesh, in slot order. Library behaviour stays as it is.

The refused-memory test promises that the caller's release gives everything back, but it can only see part of that. It compares `kxHeapLive()` with the value taken before, and it does so after `kxMemShutdown()`. The elements of a list come from the general heap, so forgotten elements do show there. The list objects themselves come from `kxAllocZero`, which means the memory manager. A `NeighbourList` is a pointer and a count word, well under the 64 bytes up to which the manager serves blocks from its pools.

Those pools carve blocks out of chunks, and the general heap counts chunks, not blocks. Shutting the manager down has to return the chunks, otherwise the present comparison could not hold. A list object that nobody released therefore disappears together with its chunk. The fixture has the same blind spot in a stronger form: its `TearDown` releases the table and shuts the manager down without checking anything.

The remedy is to count blocks in use while the manager is still running. `kxMemPools()` is offered for inspection by tests, and each pool reports `LiveCount()`, so a small helper, `LiveBlocks()`, can sum them. I compare against a value taken beforehand rather than against zero, because I do not want to assume that the manager holds no blocks of its own after `kxMemInit()`. In `run` the value is taken just before the build and compared just after the release. In the fixture it is taken in `SetUp` and compared in `TearDown`, which also covers tables released midway through a test, since a leaked block stays counted until shutdown.

Take a `ReleaseNeighbourLists` that frees the elements and the table but forgets the list objects. `run` inserts 20 scattered points into a mesh with three corners, so with every point accepted there are 23 vertices and, after a full build, 23 list objects. Under the present lines those 23 blocks go away with the pools, `kxHeapLive()` equals `live`, and the test passes. With the new check `LiveBlocks()` is 23 above `blocks` after the release, and the test fails at the right spot.

The second weakness concerns success. The loop treats each list as the possible start of its full list, which is right when memory ran out. The size check, `ASSERT_LE(lists[a].size(), full[a].size())`, is satisfied by an empty list, and nothing near it asks for more when `code` is 0. If the build swallowed a problem on a round without refusals and returned 0 with some lists empty, the round would pass. The reference `full` is also produced by the code under test, so a defect common to both runs would cancel out.

I could compare `lists` with `full` whenever `code` is 0, and that would be shorter. It would still measure the build against itself, though. The mesh already has an independent source: `ForEachRecord` visits the records in pool order, and a live record names its two end points. `FromRecords` skips records whose `state` is negative and enters each end point in the other's list. Comparing order as well as content is justified because the lists are meant to follow the records in slot order, as the name of the fixture's first test says.

Putting that comparison into `Build` and into the success branch of `run` means that each build made through either of them is checked when it reports 0. For the plain bounding triangle, with edges 0-1, 1-2 and 2-0 in slots 0 to 2, `FromRecords` gives `{1, 2}`, `{0, 2}` and `{1, 0}`. A build returning 0 with the last list cut to `{1}` would pass a check that only asks for a prefix; against the records it fails. The fixture's hand-written expectations stay, and they in turn guard the helper against a mistake of its own.

The third point is termination. The loop raises `n` until a build reports 0. If the build returned 4 although nothing was refused, `EXPECT_EQ(code, ...)` would record a failure and carry on, and with larger `n` the same answer would come back without end. Making that check fatal stops the test on the first disagreement. A genuine refusal still gives 4 on both sides, so the normal course of the loop does not change. By that point `run` has released its table and the manager is shut down, so leaving early strands nothing.

Some details need care. `kxHeapFailNone()` comes before the new checks, so they run with the heap working normally. `FromRecords` sizes its result by `mesh.points.LiveCount()`, which is the vertex count because points are never released. The comparison with the records must stay inside the `*code == 0` branch, since a refused build is allowed to leave lists short. It also has to sit in `run`, because the mesh is local to it.

`SetUp` now asserts that `kxMemInit()` returns 0, because reading the pools only makes sense once they exist. The comment above the refused-memory test has to mention the complete lists and the list objects, as both become part of what it verifies. I also include `core/pool.h` directly, since the file now uses `kxPool` by name.

@@ -7,6 +7,7 @@
 
 #include "core/heap.h"
 #include "core/mem.h"
+#include "core/pool.h"
 #include "geometry/mesh_helpers.h"
 #include "geometry/quadedge.h"
 
@@ -24,18 +25,50 @@
   return lists;
 }
 
+// The lists that the mesh calls for, worked out without the code under test: each live record,
+// in slot order, enters the two end points of its edge in each other's list.
+Lists FromRecords(DelaunayMesh& mesh) {
+  Lists lists(mesh.points.LiveCount());
+  mesh.ForEachRecord([&](QuadEdge* record) {
+    if (record->state < 0) return;
+    const int32_t a = IndexOf(mesh, record->quarters[0].Org());
+    const int32_t b = IndexOf(mesh, record->quarters[0].Dest());
+    lists[a].push_back(b);
+    lists[b].push_back(a);
+  });
+  return lists;
+}
+
+// The memory manager's pool blocks in use. The list objects are such blocks, and shutting the
+// manager down gives back whole chunks, so a list object left behind shows here but not in
+// kxHeapLive after the shutdown.
+uint32_t LiveBlocks() {
+  const kxArray<kxPool*>& pools = kxMemPools();
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < pools.Count(); ++i) live += pools[i]->LiveCount();
+  return live;
+}
+
 class NeighbourLists : public testing::Test {
  protected:
-  void SetUp() override { kxMemInit(); }
+  void SetUp() override {
+    ASSERT_EQ(kxMemInit(), 0);
+    blocks = LiveBlocks();
+  }
   void TearDown() override {
     ReleaseNeighbourLists(table);
+    EXPECT_EQ(LiveBlocks(), blocks);
     kxMemShutdown();
   }
+  // Builds the table and holds it against the mesh's records.
   Lists Build(DelaunayMesh& mesh) {
     EXPECT_EQ(mesh.BuildNeighbourLists(table), 0);
-    return Read(table);
+    const Lists lists = Read(table);
+    EXPECT_EQ(lists, FromRecords(mesh));
+    return lists;
   }
   NeighbourTable table;
+  uint32_t blocks = 0;  // LiveBlocks before the test
 };
 
 TEST_F(NeighbourLists, FollowTheRecordsInSlotOrder) {
@@ -74,19 +107,22 @@
 }
 
 // Every allocation of the call refused in turn: the result is 4 exactly when something was
-// refused, each list filled so far is the start of its full list, and the caller's release
-// gives everything back.
+// refused, each list filled so far is the start of its full list, a result of 0 comes with the
+// complete lists, and the caller's release gives everything back, the list objects included.
 TEST(NeighbourListsMemory, RefusedAllocationsGiveFourAndLeakNothing) {
   const std::vector<Point2> points = ScatteredPoints(20, 7);
   auto run = [&](uint64_t failFrom, int32_t* code) {
     DelaunayMesh mesh = ProgramMesh();
     for (const Point2& p : points) mesh.InsertSite(p);
     NeighbourTable table;
+    const uint32_t blocks = LiveBlocks();
     kxHeapFailFrom(failFrom);
     *code = mesh.BuildNeighbourLists(table);
     kxHeapFailNone();
     const Lists lists = Read(table);
+    if (*code == 0) EXPECT_EQ(lists, FromRecords(mesh));
     ReleaseNeighbourLists(table);
+    EXPECT_EQ(LiveBlocks(), blocks);
     return lists;
   };
   ASSERT_EQ(kxMemInit(), 0);
@@ -104,7 +140,9 @@
     const Lists lists = run(n, &code);
     kxMemShutdown();
     EXPECT_EQ(kxHeapLive(), live);
-    EXPECT_EQ(code, kxHeapFailures() != refused ? 4 : 0);
+    // Fatal, since the loop goes on until a build reports 0: a 4 without a refusal could keep
+    // it running for ever.
+    ASSERT_EQ(code, kxHeapFailures() != refused ? 4 : 0);
     ASSERT_TRUE(lists.empty() || lists.size() == full.size());
     for (size_t a = 0; a < lists.size(); ++a) {
       ASSERT_LE(lists[a].size(), full[a].size());
